Failed or damaged reads in the pen-width code can pass for good data. A drawing scan that the reader breaks off still reports success with a partly filled table. A damaged width stored in a drawing, such as infinity, a negative value or an absurdly large one, is printed in the width list as if it were real, and it can replace a good width of the same number. A width query that the manager refuses still overwrites the caller's width and number. Each of these should be recognisable as a failure, so that operators and callers do not rely on wrong widths.

Three functions here take values from outside, and each of them lets some failures look like normal results. VekPenWd_ScanWidths reads a drawing, VekPenWd_WidthEntries prints what the scan stored, and VekPenWd_PenWidthQuery reads a reply from the manager. I treat them together because the fault is the same: a value that nobody vouches for ends up as a line width.

In the scan, the loop runs while ODB_RTN gives 0, and after it the drawing is closed and 0 is returned. ODB_RTN has two other answers: 1 at the end of the drawing, and -1 when the DBCB no longer names an open drawing. The loop stops on both in the same way, so a broken walk returns 0 with whatever was marked up to then. This should be rare, because the scan uses its own DBCB, but the answer is there and dropping it turns a partial table into a complete one.

I keep the last answer of ODB_RTN and look at it after the close. If it is negative, the table goes back to the preset and the function returns 2. That is what a drawing that cannot be opened already gives, so callers need no third code. Keeping the partial table with the result 2 would be worse, since 2 goes together with the preset, and a caller may well go on to show the table.

The second weakness is the width itself. For a number from 1 to 50 the scan stores the width without looking at it. The reader checks lengths, counts and offsets when it opens a file, but a double inside a pen entry is probably not judged there. The list then prints it with %.2lf into a 64-byte buffer. An infinite width on number 3 gives "   3 (inf) ". A width of 1e80 has 81 digits before the decimal point, so snprintf cuts the line after 63 characters and even the closing bracket is lost.

I therefore want one test of whether a width is plausible: finite, not negative and below 1000 mm. Zero stays acceptable, because it prints cleanly today as 0.00 and I have no ground to call it damage. The upper limit is a judgement: a line a metre wide is not a real pen, and every value below the limit fits easily in the buffer. Checking the return value of snprintf instead would catch the cut line, but not "inf" or a negative width.

A damaged width must not make the number disappear, because a figure really uses it. Leaving the entry out would also require an undefined state, and the list stops at the first undefined entry, so every later width would vanish with it. The entry therefore stays used, and its line becomes "   3 (    ) [線幅不明]", which tells the operator that the width is unknown. The empty brackets follow the form the list already uses for numbers without a width, and the item data is still 3. A normal width such as 0.25 gives the same text as before.

The scan also has to decide what to store when several figures share a number. Today the last one wins, so 0.25 followed by infinity ends as infinity. I store a plausible width always, and a damaged one only when the number is not yet marked used. With 0.25 and then infinity the table keeps 0.25, and in the reverse order the later 0.25 replaces infinity. If only infinity occurs, it replaces the preset, so the list reports an unknown width instead of showing the preset as the drawing's own. The comparison with the used state must come before the state is set.

In VekPenWd_PenWidthQuery, a failed transaction returns 0 and leaves width and number alone. A reply whose result is 0 is also a failure, yet both outputs are copied before the result is read. If a caller holds 0.35 and 4 and the refused reply carries zeros, it gets 0 back and its values are now 0 and 0. Reading the result first and returning on 0 leaves 0.35 and 4 untouched, so both failures behave alike. Zeroing the outputs on every failure would also be consistent, but it would change the transport case, which already states its rule. Callers that read the outputs after a 0 still have to be checked, though a failed transaction already forces them to cope with unwritten values.

Tests should pin down the width cases first: infinity, a negative value and 1e80 give the unknown line, while 0 and 0.25 keep their printed form. A drawing with a good and a damaged width on one number, in both orders, should end with the good one. For the query, a refused reply should leave preloaded outputs as they were, and an accepted one should fill them and return the manager's result. The broken walk is harder to provoke from outside, so it probably needs a substituted reader.

No signature changes, and successful scans and queries with plausible widths give the results they give now. The comment on the query has to mention the refusal as well as the failed transaction, and the description at the top of the file should state the new rules. The width test needs std::isfinite, hence the cmath header.

@@ -4,9 +4,12 @@
  * WidthEntries turns the table and the sheet's rows into list lines, stopping at the first
  * undefined entry. RowEntry and Covers format and test the pen-group rows, and PenWidthQuery asks
  * the manager for a pen's width with a raw request 1432.
+ * A scan that breaks off counts as a drawing that cannot be opened, a damaged width is listed as
+ * unknown, and a query that fails or is refused leaves the caller's values alone.
  */
 #include "tools/penwd/penwd_widths.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,19 @@
 #include "maker/drawdb/reader.h"
 #include "toolframe/dbcal.h"
 #include "tools/pen/pen_scan.h"
+
+namespace {
+
+// Widths from this one up are taken for damaged data; every width below it fits a list line.
+constexpr double kWidthLimitMm = 1000.0;
+
+// Whether a width stored in a drawing can be a line's width in mm. 0 is accepted; negative,
+// infinite and NaN widths are not.
+bool WidthPlausible(double width) {
+  return std::isfinite(width) && width >= 0 && width < kWidthLimitMm;
+}
+
+}  // namespace
 
 void VekPenWd_PresetWidths(VekPenWdWidths* t) {
   *t = VekPenWdWidths{};
@@ -34,7 +50,8 @@
   if (!drawing || ODB_OPEN_LONG(dbcb.get(), drawing) != 0) return 2;
   ODB_HEAD(dbcb.get());
   int16_t head[4];
-  while (ODB_RTN(dbcb.get(), nullptr) == 0) {
+  int at = 0;
+  while ((at = ODB_RTN(dbcb.get(), nullptr)) == 0) {
     // Only records whose 8-byte head is read in full and whose head[1] is above 0 are counted.
     if (ODB_GET(dbcb.get(), head, sizeof head) == static_cast<int>(sizeof head) && head[1] > 0) {
       const int16_t pen = VekPen_ReaderElementPen(dbcb.get(), head[0], head[3]);
@@ -44,14 +61,24 @@
       // Numbers outside 1 to 50, such as 60, are ignored; a used number above 9, such as 12,
       // raises max_defined.
       if (number >= 1 && number <= kVekPenWdWidths) {
+        // A damaged width is stored only on the number's first use: it then replaces the preset,
+        // which is not the drawing's width, but never a width another figure has given.
+        if (WidthPlausible(width) || t->state[number] != kVekPenStateUsed) {
+          t->width[number] = width;
+        }
         t->state[number] = kVekPenStateUsed;
-        t->width[number] = width;
         if (number > t->max_defined) t->max_defined = number;
       }
     }
     ODB_SKP(dbcb.get());
   }
   ODB_CLOSE(dbcb.get());
+  // The walk ends with 1 past the last element. Below 0 the reader has lost the drawing, and a
+  // table of a part of it must not pass for the whole.
+  if (at < 0) {
+    VekPenWd_PresetWidths(t);
+    return 2;
+  }
   return 0;
 }
 
@@ -62,8 +89,13 @@
   if (!t) return list;
   // Stops at the first undefined entry, so with 1 to 9 and 12 defined, 12 is not listed.
   for (int w = 1; w <= kVekPenWdWidths && t->state[w] != kVekPenStateUndefined; ++w) {
-    std::snprintf(text, sizeof text, "%4d (%.2lf) %s", w, t->width[w],
-                  t->state[w] == kVekPenStateUnused ? "[未使用]" : "");
+    if (WidthPlausible(t->width[w])) {
+      std::snprintf(text, sizeof text, "%4d (%.2lf) %s", w, t->width[w],
+                    t->state[w] == kVekPenStateUnused ? "[未使用]" : "");
+    } else {
+      // As a number, such a width would read "inf" or fill the whole line with digits.
+      std::snprintf(text, sizeof text, "%4d (    ) [線幅不明]", w);
+    }
     list.push_back({text, w});
   }
   const int count = groups.layer_pen_count > 50 ? 50 : groups.layer_pen_count;
@@ -113,11 +145,13 @@
   // The pen goes in at byte 290, and the width, number and result are read back from bytes 295,
   // 307 and 311.
   std::memcpy(bytes + 290, &pen, 2);
-  // A failed transaction returns 0 and leaves width and number unwritten.
+  // A failed transaction and a refusal by the manager (result 0) both return 0 and leave width
+  // and number unwritten.
   if (Client_Transact(&block, kDbcalRequestSize) < 0) return 0;
   int32_t result = 0;
+  std::memcpy(&result, bytes + 311, 4);
+  if (result == 0) return 0;
   std::memcpy(width, bytes + 295, 8);
   std::memcpy(number, bytes + 307, 4);
-  std::memcpy(&result, bytes + 311, 4);
   return result;
 }
